The path tests compare the text a path writes, but they never read path text back, so the reading side has no coverage here. Please add cases for path text: relative commands and numbers that run together, a lone move, smooth and quadratic curves, malformed text that is partly kept, and appended text. They should also cover out-of-range or non-number input that must be refused with the old points intact, and a non-finite point that has no text. The S command's different rule from SmoothCurveTo matters most, because it is easy to break unnoticed.

The tests already use path text, but only as output. The clone check compares C->GetPathString() with B.Path.GetPathString(), and the stream round trip compares Q.GetPathString() with P.GetPathString(). Both comparisons have a path's own writer on each side. Neither calls SetPathString, so a parser that drops a point or misreads a number leaves both checks green. The reading half of the feature is what needs attention.

The class documents its reader in some detail, and that contract is what I can test against. It describes which numbers may run together, which control point S mirrors, what malformed text keeps and which input raises EConvertError. I expect only results that follow from this contract or from plain SVG path data. Where the contract is silent, I leave the behaviour out instead of guessing.

The most valuable case is the smooth curve. SmoothCurveTo mirrors the point stored before the last one, whatever that point is, once the path has more than two points and does not end with a move. The S command mirrors only after another cubic, and otherwise starts from the current point. Someone tidying the class could easily route S through SmoothCurveTo, because the two look like the same operation.

The existing check on Q at index 2 cannot tell those rules apart. At that moment Q has only two points, so SmoothCurveTo falls back to the last point and gives (10, 0), which is also what S gives. The check at index 5 follows a real curve, where both rules again agree on mirroring. A path that has a line before it and more than two points is needed to separate them.

So I use the points (0, 0), (4, 0) and (10, 0), followed by a smooth curve to (6, 6) with second control point (5, 5). Through SmoothCurveTo the first control point is 2 * (10, 0) - (4, 0), which is (16, 0). Through the text "M0,0 L4,0 L10,0 S5,5 6,6" it is (10, 0). With both expectations side by side, merging the two rules in either direction fails a check.

I also keep the positive case for S. In "M1,1 C2,2 4,2 5,1 S8,0 9,1" the previous second control point is (4, 2) and the current point is (5, 1), so the mirrored control point is (6, 0). Without this case, a reader that never mirrors would still satisfy the line example. The case makes sure that S does more than repeat the current point.

T needs its own example because it mirrors the quadratic's control point, while the path stores only cubics. For "M0,0 Q3,3 6,0 T12,0" the first curve has the controls (2, 2) and (4, 2). The mirrored quadratic control is (9, -3), which gives (8, -2) and (10, -2) for the second curve. These values come from a division by three, so they may be off by a rounding step. ExpectPoint uses EXPECT_FLOAT_EQ, which allows for that.

Comparing whole paths one point at a time would take many lines per text, so I want a small helper, ExpectText, that takes the text and the complete list of expected points. It checks the count first and then calls ExpectPoint for each entry. Checking the count matters as much as the coordinates, because an invented extra point is exactly what lenient parsing must not produce. A comparison through GetPathString would be shorter, but it would bring the writer into every failure.

The helper traces the text itself, converted with StringToUtf8, so a failing example identifies itself. Its count assertion leaves only the helper, and the calling test goes on with its next text. That is the right scope here, since each text is independent.

For numbers, "M.5.5 L1-2 L+1.5e+1,25e-1" must give (0.5, 0.5), (1, -2) and (15, 2.5). It covers a second decimal point that starts a new number, a minus sign doing the same, and signs in front of a number and inside an exponent. The text "M1,1 l2,3 h4 v-1 z" covers relative commands and ends with a close at (1, 1). A lone "M3,4" gains a close at the same point, so two points are expected.

Lenient reading has three distinct outcomes. A trailing L adds nothing. In "M1,1 L5 L3,3" the first L lacks a number and is abandoned, while the second still runs, so a move and a line to (3, 3) remain. In "M1,1 L2,2 Z 5,5 L3,3" the numbers after the close belong to no command, so reading stops with three points. I avoid texts such as a stray letter inside a number, because it is less clear from the contract what the remainder should do.

Refused text is a separate group, since it must raise EConvertError and keep the old path. The texts hold 1e39, -1e999, INF, NAN, and a relative line whose two 3e38 values add up beyond the single range. Each one begins with a valid move, so a reader that clears or fills the path before it fails would show up in the two old points. I do not assert a notification count there, because the contract speaks only of the path staying unchanged.

The writer has a refusal of its own. The test with an infinite coordinate already expects EWriteError from WritePath and an empty stream, and the same path should raise EConvertError from GetPathString. It is one extra check on a path that already exists. It also keeps the stream and text forms of the same rule together.

Two existing scenarios gain a text step. Reading P's own text and streaming the result must give the same bytes as B, which ties the text form to the stored kinds and coordinates, including the close at the figure's start. Appending "M8,8 L9,9" to a path of 5 points must give 7, with the new move at index 5, while the clone taken before still has 5. The file's opening comment should also mention path text and ExpectText, as it describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks how TKvPathData builds, copies, measures and streams its points, and when it notifies its
- * owner. Bytes and ReadFrom carry data between a memory stream and a byte vector, so a test can
+ * Checks how TKvPathData builds, copies, measures and streams its points, how it reads them from
+ * path text, and when it notifies its owner. ExpectText reads a path text and compares every point
+ * it leaves. Bytes and ReadFrom carry data between a memory stream and a byte vector, so a test can
  * write a good path, alter single bytes and read the result back. TCountedPath counts
  * notifications, which shows that grouped edits notify once and that refused input notifies not at
  * all.
@@ -40,6 +41,16 @@
   EXPECT_EQ(P.GetPoint(I).Kind, Kind);
   EXPECT_FLOAT_EQ(P.GetPoint(I).Point.X, X);
   EXPECT_FLOAT_EQ(P.GetPoint(I).Point.Y, Y);
+}
+
+// Reads Text into a new path, which must then hold exactly the Expected points.
+void ExpectText(const String& Text, const std::vector<TKvPathPoint>& Expected) {
+  SCOPED_TRACE(StringToUtf8(Text));
+  TKvPathData P;
+  P.SetPathString(Text);
+  ASSERT_EQ(P.GetCount(), static_cast<Integer>(Expected.size()));
+  for (std::size_t i = 0; i < Expected.size(); ++i)
+    ExpectPoint(P, static_cast<Integer>(i), Expected[i].Kind, Expected[i].Point.X, Expected[i].Point.Y);
 }
 
 std::vector<std::uint8_t> Bytes(TMemoryStream& S) {
@@ -114,6 +125,30 @@
   EXPECT_EQ(Open.GetPoint(2).Kind, K::ppLineTo);
 }
 
+TEST(KvGraphicsPathData, PathTextCommandsAndNumbers) {
+  // Lower-case commands count from the current point; h and v are stored as plain lines.
+  ExpectText(u"M1,1 l2,3 h4 v-1 z", {{K::ppMoveTo, {1, 1}},
+                                     {K::ppLineTo, {3, 4}},
+                                     {K::ppLineTo, {7, 4}},
+                                     {K::ppLineTo, {7, 3}},
+                                     {K::ppClose, {1, 1}}});
+  // A second decimal point or a sign begins the next number; an exponent may carry a sign too.
+  ExpectText(u"M.5.5 L1-2 L+1.5e+1,25e-1",
+             {{K::ppMoveTo, {0.5f, 0.5f}}, {K::ppLineTo, {1, -2}}, {K::ppLineTo, {15, 2.5f}}});
+  // A path made of a lone move gets a close.
+  ExpectText(u"M3,4", {{K::ppMoveTo, {3, 4}}, {K::ppClose, {3, 4}}});
+}
+
+TEST(KvGraphicsPathData, MalformedPathTextKeepsWhatItCouldRead) {
+  // A command letter at the end adds nothing.
+  ExpectText(u"M1,1 L2,2 L", {{K::ppMoveTo, {1, 1}}, {K::ppLineTo, {2, 2}}});
+  // The first L lacks its second number and is abandoned; the next command still runs.
+  ExpectText(u"M1,1 L5 L3,3", {{K::ppMoveTo, {1, 1}}, {K::ppLineTo, {3, 3}}});
+  // Numbers after a close belong to no command and end the reading, so the last L is not reached.
+  ExpectText(u"M1,1 L2,2 Z 5,5 L3,3",
+             {{K::ppMoveTo, {1, 1}}, {K::ppLineTo, {2, 2}}, {K::ppClose, {1, 1}}});
+}
+
 TEST(KvGraphicsPathData, SmoothCurveReflection) {
   TKvPathData P;
   P.MoveTo({1, 1});
@@ -127,6 +162,36 @@
   // The first curve holds indexes 2 to 4, so index 5 is this curve's first control point.
   Q.SmoothCurveTo({1, 1}, {2, 2});
   ExpectPoint(Q, 5, K::ppCurveTo, 7, 7);  // 2 * (6, 6) - (5, 5)
+  // With more than two points SmoothCurveTo mirrors even the start of a line.
+  TKvPathData R;
+  R.MoveTo({0, 0});
+  R.LineTo({4, 0});
+  R.LineTo({10, 0});
+  R.SmoothCurveTo({5, 5}, {6, 6});
+  ExpectPoint(R, 3, K::ppCurveTo, 16, 0);  // 2 * (10, 0) - (4, 0)
+  // The S of path text does not: after a line it starts from the current point.
+  ExpectText(u"M0,0 L4,0 L10,0 S5,5 6,6", {{K::ppMoveTo, {0, 0}},
+                                           {K::ppLineTo, {4, 0}},
+                                           {K::ppLineTo, {10, 0}},
+                                           {K::ppCurveTo, {10, 0}},
+                                           {K::ppCurveTo, {5, 5}},
+                                           {K::ppCurveTo, {6, 6}}});
+  // After a cubic curve S mirrors: 2 * (5, 1) - (4, 2).
+  ExpectText(u"M1,1 C2,2 4,2 5,1 S8,0 9,1", {{K::ppMoveTo, {1, 1}},
+                                             {K::ppCurveTo, {2, 2}},
+                                             {K::ppCurveTo, {4, 2}},
+                                             {K::ppCurveTo, {5, 1}},
+                                             {K::ppCurveTo, {6, 0}},
+                                             {K::ppCurveTo, {8, 0}},
+                                             {K::ppCurveTo, {9, 1}}});
+  // T mirrors the quadratic control point (3, 3) to (9, -3), not the cubic one stored for it.
+  ExpectText(u"M0,0 Q3,3 6,0 T12,0", {{K::ppMoveTo, {0, 0}},
+                                      {K::ppCurveTo, {2, 2}},
+                                      {K::ppCurveTo, {4, 2}},
+                                      {K::ppCurveTo, {6, 0}},
+                                      {K::ppCurveTo, {8, -2}},
+                                      {K::ppCurveTo, {10, -2}},
+                                      {K::ppCurveTo, {12, 0}}});
 }
 
 TEST(KvGraphicsPathData, AssignAppendCloneAndStartPoint) {
@@ -152,6 +217,12 @@
   EXPECT_EQ(B.Changes, 1);
   std::unique_ptr<TKvPathData> C = B.Path.Clone();
   EXPECT_EQ(C->GetPathString(), B.Path.GetPathString());
+  // Points given as text go behind those present; the clone keeps its own.
+  B.Path.Append(u"M8,8 L9,9");
+  EXPECT_EQ(B.Path.GetCount(), 7);
+  ExpectPoint(B.Path, 5, K::ppMoveTo, 8, 8);
+  ExpectPoint(B.Path, 6, K::ppLineTo, 9, 9);
+  EXPECT_EQ(C->GetCount(), 5);
   EXPECT_THROW(A.Assign(nullptr), EConvertError);
 }
 
@@ -175,6 +246,12 @@
   TKvPathData Q;
   ReadFrom(Q, B);
   EXPECT_EQ(Q.GetPathString(), P.GetPathString());
+  // The path's own text, read back, holds the same points and so streams as the same bytes.
+  TKvPathData T;
+  T.SetPathString(P.GetPathString());
+  TMemoryStream FromText;
+  T.WritePath(&FromText);
+  EXPECT_EQ(Bytes(FromText), B);
   Q.ClosePath();  // start derived from the last move read
   ExpectPoint(Q, 3, K::ppClose, 1.5f, -2);
 }
@@ -229,6 +306,29 @@
   EXPECT_THROW(P.WritePath(&S), EWriteError);
   // The finite first point is not written either, so the check precedes all output.
   EXPECT_EQ(S.GetSize(), 0);
+  // Nor does such a path have a text.
+  EXPECT_THROW(P.GetPathString(), EConvertError);
+}
+
+TEST(KvGraphicsPathData, RefusedPathTextLeavesPathUnchanged) {
+  const std::vector<String> Bad{
+      u"M0,0 L1e39,0",     // beyond the single range
+      u"M0,0 L0,-1e999",   // beyond the double range too
+      u"M0,0 L INF,0",
+      u"M0,0 L0,NAN",
+      u"M3e38,0 l3e38,0",  // each number fits, the point they add up to does not
+  };
+  for (const String& Text : Bad) {
+    SCOPED_TRACE(StringToUtf8(Text));
+    TKvPathData P;
+    P.MoveTo({7, 7});
+    P.LineTo({8, 9});
+    // Every text starts with a valid move, which must not replace the old points either.
+    EXPECT_THROW(P.SetPathString(Text), EConvertError);
+    EXPECT_EQ(P.GetCount(), 2);
+    ExpectPoint(P, 0, K::ppMoveTo, 7, 7);
+    ExpectPoint(P, 1, K::ppLineTo, 8, 9);
+  }
 }
 
 TEST(KvGraphicsPathData, FilerStreamsFillModeAndPathOnly) {
